When the value-label test in the LineChart tests stops early at its separator check, the process keeps the test's locale as its default, so later tests can fail for an unrelated reason. The user's default locale should come back however that test ends.

The test ValueLabelsHaveTheUsersSeparatorAndNoGrouping makes first a United States and then a German locale the process-wide default with QLocale::setDefault, and calls applyLocale() after each. The user's locale is put back by two plain statements after the loop. Inside the loop, however, ASSERT_EQ(decimalSeparator(), separator) returns from the test body as soon as it fails, and those two statements are then skipped. Only the decimal separator is safe, because the SeparatorScope object restores it in its destructor.

Take a run under an English user locale in which that assertion fails in the German pass. With the present lines the separator returns to its former value, but QLocale() stays German, so QLocale().toString(1.5) in a later test of the same process gives "1,5" instead of "1.5". That later failure would point away from the real cause. If the default locale is restored by a destructor, the same early return leaves QLocale() English and the call gives "1.5".

I want an object that sets the locale and calls applyLocale() when it is created, and that restores the former default and calls applyLocale() again when it is destroyed. This is how SeparatorScope already treats the separator, so the two read alike. Turning the ASSERT_EQ into an EXPECT_EQ would close only this one exit, and the test would go on to check labels under a separator already known to be wrong. Repeating the restore before each possible exit is easy to forget. The class can live in this file's anonymous namespace, since only this test needs it here.

The order of destruction matters, because applyLocale() overwrites the decimal separator with the one of the default locale. The SeparatorScope therefore has to stay outside the loop, so that it ends last and has the final word, as it does today. The locale object belongs inside the loop, ahead of the chart, so the chart is destroyed while its locale is still in force. One consequence is that the user's locale returns briefly between the two passes, which is harmless because the next pass sets its own. On a passing run the checks and the final state are the same as now, and the existing assertions already pin down what this test is about, so I see no need for a further case.

@@ -14,6 +14,25 @@
 
 namespace vorn {
 namespace {
+
+// Makes `locale` the default locale, and the program's with it, for one scope; the former one
+// comes back also when a failed ASSERT leaves the scope early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) : old_(QLocale()) {
+        QLocale::setDefault(locale);
+        applyLocale(); // as the program does at its start
+    }
+    ~DefaultLocaleScope() {
+        QLocale::setDefault(old_);
+        applyLocale();
+    }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    QLocale old_;
+};
 
 TEST(LineChart, RegressionLineIsTheLeastSquaresLineOverTheRows) {
     LineChart chart;
@@ -133,14 +152,12 @@
 // separates decimals), under a locale that groups digits with "," and one that groups with
 // "." and separates decimals with ",". The print and the document draw the same chart.
 TEST(LineChart, ValueLabelsHaveTheUsersSeparatorAndNoGrouping) {
-    const QLocale userLocale;
     const SeparatorScope restoreSeparator(decimalSeparator());
     for (const auto& [locale, separator] :
          {std::pair{QLocale(QLocale::English, QLocale::UnitedStates), '.'},
           std::pair{QLocale(QLocale::German, QLocale::Germany), ','}}) {
         SCOPED_TRACE(locale.name().toStdString());
-        QLocale::setDefault(locale);
-        applyLocale(); // as the program does at its start
+        const DefaultLocaleScope localeScope(locale);
         ASSERT_EQ(decimalSeparator(), separator);
         LineChart chart;
         chart.resize(400, 300);
@@ -154,8 +171,6 @@
         EXPECT_TRUE(chart.valueAxisLabels().contains(QString("1") + separator + "2"))
             << chart.valueAxisLabels().join(' ').toStdString();
     }
-    QLocale::setDefault(userLocale);
-    applyLocale();
 }
 
 } // namespace
